The cursor test for curve blobs claims to try a read from inside a value, but the position it uses falls in the count word. Make it cover what it claims, and have its refused reads and write also prove that nothing else was disturbed, so a decoder fault there cannot slip through.

The loop over refused positions describes its last entry, 30, as inside a value, and that is wrong. The second encoding starts at byte 20 and has a 12-byte header, so its tag is at 20, the word 8 at 24, the count at 28 and its single value at 32. Position 30 therefore splits the count word, and none of the four positions falls inside a value. In addition, 36 leaves 0 bytes and 30 leaves 6, so no position in range has room for a whole header, and such a read can be refused on length alone.

I keep 30, because a split count is still a useful case, and describe it correctly. I add 34, which is inside the second encoding's value, and 14, which is inside the first value of the first encoding. Simply replacing 30 with 34 would make the old description true, but it would leave only 2 bytes, so the length would again be enough to refuse it. At 14 there are 22 bytes left, and they begin with 80 3f from 1.0f followed by 00 00 from 2.0f. That matches none of the three tags, so the tag comparison has to reject the read.

The loop also checks only the result and the position. A cursor read that resized or overwrote the float buffer before failing would pass it today. The declared contract is that a refused read leaves that buffer untouched, so I record the bit patterns of `read` before the loop and compare them after each refusal. Comparing images also covers the extra entries of the wave shape without any special case for them.

The write at -4 has the same gap: only the false result and the size of 36 are checked, so a write that moved the position or altered bytes within those 36 would go unnoticed. I compare the position and the full hex image as well. These expectations follow from the documented behaviour of the byte-buffer forms, so the codec itself should need no change. The comment above the test mentions only the position after a failed read, so it has to state the wider guarantee too.

@@ -185,7 +185,8 @@
 }
 
 // Encodings back to back in one byte buffer: each write and read starts at the position and
-// moves it past the encoding; a failed read leaves the position.
+// moves it past the encoding; a failed read leaves the position and the float buffer, a failed
+// write the position and the bytes.
 TEST(CurveBlobs, ByteBufferFormsFollowThePosition) {
     for (auto const& k : kKinds) {
         SCOPED_TRACE(k.tag);
@@ -215,15 +216,23 @@
         EXPECT_EQ(read.Size(), 1 + k.extra);
         EXPECT_EQ(read.Item(0), 3.0f);
 
-        for (int at : {36, 37, -1, 30}) {  // at the end, beyond it, negative, inside a value
+        // At the end, beyond it, negative, then inside the second encoding: 30 splits its count word
+        // and 34 its value. 14 is inside the first encoding's first value and leaves 22 bytes, room
+        // enough for a header, so there the tag must refuse the read.
+        std::vector<uint32_t> const held = Images(read);
+        for (int at : {36, 37, -1, 30, 34, 14}) {
             bytes.SetPosition(at);
             EXPECT_FALSE(k.readAt(bytes, &read)) << at;
             EXPECT_EQ(bytes.Position(), at);
+            EXPECT_EQ(Images(read), held) << at;
         }
-        // A write at a negative position fails and leaves the size at 36.
+        // A write at a negative position fails and leaves the position, the size and the bytes.
+        std::string const written = blobt::Hex(bytes.Items(), 36);
         bytes.SetPosition(-4);
         EXPECT_FALSE(k.write(bytes, a, 2));
-        EXPECT_EQ(bytes.Size(), 36);
+        EXPECT_EQ(bytes.Position(), -4);
+        ASSERT_EQ(bytes.Size(), 36);
+        EXPECT_EQ(blobt::Hex(bytes.Items(), 36), written);
     }
 }
 
